`kvrnctl board` always prints the whole record. Someone who only wants the port table or the LED table has to cut it out of the text, and a script cannot learn from the exit status that a board has no such list.

Let `kvrnctl board ports` and `kvrnctl board leds` show that list alone, as text and as JSON, with the list at the same place in the document as today. When the list is empty, the command should say so and fail, and it should distinguish a board without the list from a board that is not known. Plain `kvrnctl board` must keep its output.

Today `board` takes nothing but the `Context`. It stores the result of `board_section()` under `board`, and `text` renders the plain fields followed by the port table and the LED table. Each table appears only if its list is not empty. That suits a person reading about a device, but there is no way to ask for one list. An empty list also leaves no trace in the text beyond a missing table, and it does not affect the exit status.

The natural form is an optional word after `board`. The two lists are already separate members of the section, `ports` and `led_roles`, and each has its own table function. Flags such as one per table would raise the question of what both together mean, while a single word with a fixed set of choices cannot be contradictory. The command line library supports an optional argument with choices, so I expect a wrong word to be refused there, before the action runs.

The word, the member's key, the name used in messages and the table function belong together, so I put them in a small `Part` record and keep the two records in an array. `text` then loops over that array instead of having one condition per list. The array has the ports first and the LEDs second, and the loop keeps the test for an empty list and the newline before each table, so the full output is the same as before. The choices for the argument come from the same array, which means the parser and the lookup cannot disagree about the words.

For JSON I keep the list where it already is. With `ports`, the document's `board` object has only the member `ports`; with `leds`, it has only `led_roles`. A reader that takes the list from `board.led_roles` can therefore use the same path for the short and the full document. Putting the list at the top level would be slightly shorter, but it would give the same data two addresses. The structure of the full document does not change, so I see no reason to touch the schema version.

Take a board whose LED list has one role with id 0, count 2 and indices 2 and 5. Plain `kvrnctl board` prints the fields, then the port table if there is one, then the heading `LED ROLE`, `LEDS`, `INDICES` with the row `0`, `2`, `2 5`. It prints the same afterwards. `kvrnctl board leds` is probably rejected as wrong usage at present, because the command declares no argument. With the new argument it prints only that heading and that row, without a blank line in front.

Now take a known board whose `ports` list is empty. The full output simply lacks the port table, and the command succeeds if its reads did. `kvrnctl board ports` leaves the text empty, reports "this board has no ports" and ends with `Exit::not_on_this_board`, which is 4. A table with a heading and no rows would be a poor answer to a direct question. If the board is not known, an empty list proves nothing about the hardware, so the message becomes "the ports of this board are unknown" and the status is `Exit::failed`, which is 1. The existing warning that points to `kvrnctl doctor` still follows.

The order of failures matters, because `Result::fail` keeps the status of the first one. A read refused for missing access rights means that the record may describe another board. In that case "no ports" is not a reliable finding, so `add_unread` has to run first and its status has to win. I apply `add_unread` to the short forms without a filter. A refused read therefore makes `board leds` fail just as it makes `board` fail, even though the table is still shown. Deciding per list which reads matter would need knowledge about the sources that this command does not have.

The argument needs storage that outlives `add_board_command`, because the parser writes to it later and the action reads it later still. I use a `std::shared_ptr` to a `std::optional<std::string>`. The closure given to the command holds one reference and passes another to `line.action`. A static variable would also work, but it would be shared by every `CommandLine` in a process, which is awkward for tests that build several. An absent word stays an empty optional, and the lookup turns it into a null `Part`, which means the whole board.

Tests should pin down that plain `board` gives the same text and document as before, and that each word yields only its own table and its own member under `board`. They should also cover an empty list on a known board with status 4, an empty list on an unknown board with status 1, and an empty list together with a refused read on a known board, where the status must be 1 and both messages must be present.

@@ -2,6 +2,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/kvrnctl/command.hpp"
 #include "tools/kvrnctl/format.hpp"
@@ -30,6 +34,27 @@
   return table.text();
 }
 
+// A list of the board section that the user can ask for alone.
+struct Part {
+  const char* word;  // on the command line
+  const char* key;   // in the section
+  const char* name;  // in messages
+  std::string (*table)(const json& list);
+};
+
+// In the order in which the tables follow the fields.
+constexpr Part parts[] = {
+    {"ports", "ports", "ports", ports_text},
+    {"leds", "led_roles", "LEDs", leds_text},
+};
+
+// The part that a word stands for; null without a word: the whole board.
+const Part* find_part(const std::optional<std::string>& word) {
+  for (const Part& part : parts)
+    if (word == part.word) return &part;
+  return nullptr;
+}
+
 std::string text(const json& board) {
   json top = board;
   // The nested soc object is flattened into two top-level fields, because fields prints one level.
@@ -38,8 +63,8 @@
   top["soc_revision"] = board["soc"]["revision"];
   std::string out = fields(top, "");
   // The ports and LED tables follow the fields only when the board lists any.
-  if (!board["ports"].empty()) out += '\n' + ports_text(board["ports"]);
-  if (!board["led_roles"].empty()) out += '\n' + leds_text(board["led_roles"]);
+  for (const Part& part : parts)
+    if (!board[part.key].empty()) out += '\n' + part.table(board[part.key]);
   return out;
 }
 
@@ -66,14 +91,31 @@
   }
 }
 
-Result board(const Context& context) {
+// The whole board, or one part of it when `part` is not null.
+Result board(const Context& context, const Part* part) {
   Result result;
   // The observer must exist before board_section runs, so that add_unread sees every read the
   // section makes.
   const observe::Observer observer;
-  result.data["board"] = board_section();
-  result.text = text(result.data["board"]);
+  const json record = board_section();
+  if (part == nullptr) {
+    result.data["board"] = record;
+    result.text = text(record);
+  } else {
+    // The list keeps its place in the document, so that its path is the same as for the whole board.
+    const json& list = record[part->key];
+    result.data["board"][part->key] = list;
+    if (!list.empty()) result.text = part->table(list);
+  }
   add_unread(result, observer.seen());
+  // An empty list comes after the unread sources, because the first failure gives the exit status: without access
+  // rights the record may describe another board.
+  if (part != nullptr && record[part->key].empty()) {
+    if (board_is_known())
+      result.fail(Exit::not_on_this_board, fmt::format("this board has no {}", part->name));
+    else
+      result.fail(Exit::failed, fmt::format("the {} of this board are unknown", part->name));
+  }
   if (!board_is_known()) context.warn("this SoC is not one of the library's; \"kvrnctl doctor\" shows what was read");
   return result;
 }
@@ -81,7 +123,15 @@
 }  // namespace
 
 void add_board_command(CommandLine& line) {
-  line.add("board", "Model, ids, MAC addresses, ports, LEDs and SoC revision").action([&line] { line.action = board; });
+  std::vector<std::string> words;
+  for (const Part& part : parts) words.emplace_back(part.word);
+  // The parser writes the word after this function has returned, so the actions own it.
+  const auto word = std::make_shared<std::optional<std::string>>();
+  cli::Command& command = line.add("board", "Model, ids, MAC addresses, ports, LEDs and SoC revision");
+  command.argument("[PART]", word.get(), "Show only this list of the board").choice(words);
+  command.action([&line, word] {
+    line.action = [word](const Context& context) { return board(context, find_part(*word)); };
+  });
 }
 
 }  // namespace kvrnctl
